The six-dot grip on a schedule row states its layout twice: once as a fixed overall size used for centring, and again in the numbers that place the dots. Changing one alone leaves the grip off centre. State the layout once, and keep the drawing identical.

The grip's painting code centres a block by subtracting 6 from the width and 10 from the height, then draws dots from a loop with its own literals: 3 rows, 2 columns, a step of 4 and a dot size of 2. The 6 and the 10 are not independent values. Each is the distance from the first dot to the last plus the size of one dot, so 1 * 4 + 2 is 6 and 2 * 4 + 2 is 10. Nothing in the code expresses that link, and the literal 2 stands for both the column count and the dot size.

The cost appears when someone adjusts the grip. If only the row bound becomes 4, a row 42 high still gets a top of 16. The dots then start at 16, 20, 24 and 28 and end at 30, which leaves 16 pixels above them and 12 below. When the extent is computed from the row count, it becomes 14 and the top becomes 14, so the margins are equal again.

I name the two counts, the dot size and the pitch next to the other layout constants, and let a small constexpr function, dotSpan, compute the extent for a given count. Naming the 6 and the 10 as two more constants would be shorter, but they would still have to be kept in step by hand. One function serves both directions, because the dots have the same size and pitch horizontally and vertically.

The drawing must not change. For a column 20 wide and 42 high, the present expressions give a left of 7 and a top of 16. With dotSpan(2) equal to 6 and dotSpan(3) equal to 10, the new ones give the same values, so the comment with the example positions stays true. The division is still by 2.0, so an odd width or height keeps its half pixel. The list box only shows and hides the handle, so it is unaffected. A useful test would render a fully shown handle at 20 by 42 and check that the dots start at x 7 and 11 and at y 16, 20 and 24.

@@ -30,6 +30,16 @@
 constexpr int kTrailingPadding = 10;
 constexpr int kPlusInset = 15;
 constexpr int kPlusSize = 22;
+constexpr int kDotColumns = 2;
+constexpr int kDotRows = 3;
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 4;
+
+// The pixels that `count` dots of the grip cover in one direction, from the outer edge of the first
+// to that of the last: 6 for two dots, 10 for three.
+constexpr int dotSpan(int count) {
+    return (count - 1) * kDotPitch + kDotSize;
+}
 
 // Fills the lowest pixel line inside the row, y = 41 in a row 42 high, so stacked rows need no gap
 // between them.
@@ -139,11 +149,11 @@
     painter.setBrush(dot);
     // In a column 20 wide and 42 high this gives left 7 and top 16, so dots start at x 7 and 11
     // and at y 16, 20 and 24.
-    const double left = (width() - 6) / 2.0;
-    const double top = (height() - 10) / 2.0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            painter.drawEllipse(QRectF(left + column * 4, top + row * 4, 2, 2));
+    const double left = (width() - dotSpan(kDotColumns)) / 2.0;
+    const double top = (height() - dotSpan(kDotRows)) / 2.0;
+    for (int row = 0; row < kDotRows; ++row) {
+        for (int column = 0; column < kDotColumns; ++column) {
+            painter.drawEllipse(QRectF(left + column * kDotPitch, top + row * kDotPitch, kDotSize, kDotSize));
         }
     }
 }
